When a script object list names the same object in more than one entry, activating or deactivating it updates only the first entry, so script queries on a later group read a stale state. Every entry for that object should carry its current active state.

RecordActive passes the object's template value to Find and writes the active word of the one entry it gets back. Find answers the first entry holding the value, so when a list contains that value twice, the later entry keeps whatever it held before. This matters because the list queries and the spawn code fetch entries group by group through Entries and do not always go through Find. They can therefore see an object as active in one group and inactive in another.

Take a group holding values 7 and 9 and a second group holding 7 and 12, with every active word at 1. Deactivating the object whose Id is 7 currently sets the first group's entry to 0 and leaves the second group's entry at 1. With the new behaviour both entries for 7 become 0, while 9 and 12 keep 1. For a value that occurs once, such as 12, the result is the same as today.

I want RecordActive to walk entries_ itself and write every match. Making Find return several entries is the wrong place for this: its callers want one entry and its group, and its signature is declared in the header. Forcing duplicates to agree when the list is set would not help either, because they would diverge again at the next activation. Writing through entries_ is enough, since the group table and the record only point into that storage.

The null check has to stay, because a null object's template value is 0 and could now match several entries. I also check set_ before the loop, so an unset list is plainly left alone. The visible consequence is that a query or spawn choice reading a later duplicate now gets the current state, which may change its answer. A test should list one value in two groups and again within a single group, switch the object off and on, and check every matching entry as well as an unrelated neighbour. The caller's own record should stay untouched.

@@ -2,7 +2,9 @@
  * Holds a deep copy of a script object list and answers lookups in it by template value. Set
  * builds three layers: the entry vectors own the data, the group table points into them, and the
  * record points at the group table. Pointers handed out therefore last only until the next Set or
- * Clear. RecordActive writes into the copy, not into the caller's record.
+ * Clear. RecordActive writes into the copy, not into the caller's record, and reaches every entry
+ * that holds the object's template value: a list may name one object in several groups. Find and
+ * IndexOf still answer the first such entry.
  */
 #include "shell/script/script_object_list.h"
 
@@ -89,7 +91,13 @@
 void CScriptObjectList::RecordActive(const CHLO* object, bool active) {
   // Needed because a null object's template value is 0, which could match an entry holding 0.
   if (object == nullptr) return;
-  if (ScriptObjectListEntry* e = Find(ScriptTemplateOf(object))) e->active = active ? 1 : 0;
+  if (!set_) return;
+  const std::int32_t templateId = ScriptTemplateOf(object);
+  // Not through Find, which stops at the first match: the queries read one group at a time, so a
+  // later duplicate left alone would answer with a stale state.
+  for (auto& group : entries_)
+    for (ScriptObjectListEntry& e : group)
+      if (e.templateId == templateId) e.active = active ? 1 : 0;
 }
 
 std::int32_t ScriptTemplateOf(const CHLO* object) { return object != nullptr ? object->Id : 0; }
